The address book tests check line ends loosely. A book with LF ends is checked only for its opening bytes and the absence of CR, and this test writes its fixture by hand. Pin the saved bytes for LF and CR LF books, with both fixtures written the same way.

`WriteFile` always ends a line in CR LF, so `ABookWrittenWithLfAloneKeepsItsLineEnds` cannot use it and spells out its bytes through a raw `std::ofstream`. That test then asks little of the saved file: it must begin with "v3\n" and hold no '\r'. If `Save` left off the final LF or wrote the wrong mailbox, both checks would still pass. The CR LF side needs the same treatment, because a test should pin that `Load` reports `LineEnds::kCrLf` and that `Save` accepts this reported value.

I give `WriteFile` an optional `LineEnds` argument that defaults to `kCrLf`. Calls that pass only lines therefore keep writing the bytes they write today. A second helper for LF files would repeat the loop, and passing the ending as a raw string would let a test write endings the program has no name for. `LineEnds` is also the type that `Load` reports and `Save` takes. For the lines "v3", "Ann" and "ann@x", the LF call writes "v3\nAnn\nann@x\n", exactly what the raw stream writes now, while the default call writes "v3\r\nAnn\r\nann@x\r\n".

For the saved file I compare all the bytes, building the expected text from `RecordLine(book.entry(1))`, which the header documents as 242 characters. The LF book must then come to 252 bytes and the CR LF book to 255, one more for each of the three lines. A save without its last LF gives 251 bytes in the first case: the present checks accept that, and the full comparison rejects it. Using `RecordLine` keeps these tests about line ends and leaves column positions out of them.

The two existing LF checks stay, since a stray CR is easier to recognise from them than from a long byte mismatch. The CR LF book gets a test of its own, so a failure names the kind of ending that broke. The comment at the top says that fixtures use CR LF ends, so it has to mention the LF choice too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the address book file against real files in a fresh temporary folder for each test.
- * Fixtures write namedeck.dat with CR LF ends and run the load and save functions on it. They then
+ * Fixtures write namedeck.dat with CR LF ends, or with LF alone where a test asks for it, and run
+ * the load and save functions on it. They then
  * check the entries, the file bytes, the line ends and the file mode. The cases cover the three
  * layouts and the conversion prompt, a Save and Load round trip, and entries past the capacity.
  * They also cover a failed save and a symbolic link planted at the file's name.
@@ -28,10 +29,11 @@
   ~AddressBookFileTest() override { fs::remove_all(dir_); }
 
   std::string Path() const { return (dir_ / "namedeck.dat").string(); }
-  void WriteFile(const std::vector<std::string>& lines) const {
+  void WriteFile(const std::vector<std::string>& lines, LineEnds ends = LineEnds::kCrLf) const {
     std::ofstream out(dir_ / "namedeck.dat", std::ios::binary);
-    // Every line, the last included, ends in CR LF.
-    for (const std::string& line : lines) out << line << "\r\n";
+    // Every line, the last included, ends in CR LF, or in LF alone for kLf.
+    const char* line_end = ends == LineEnds::kLf ? "\n" : "\r\n";
+    for (const std::string& line : lines) out << line << line_end;
   }
   std::string FileBytes() const {
     std::ifstream in(dir_ / "namedeck.dat", std::ios::binary);
@@ -242,7 +244,7 @@
 // The file's lines end in LF alone, so Load reports kLf, and passing that to Save keeps every CR
 // out.
 TEST_F(AddressBookFileTest, ABookWrittenWithLfAloneKeepsItsLineEnds) {
-  { std::ofstream(dir_ / "namedeck.dat", std::ios::binary) << "v3\n" << Columns({{1, "Ann"}}) << "\nann@x\n"; }
+  WriteFile({"v3", Columns({{1, "Ann"}}), "ann@x"}, LineEnds::kLf);
   AddressBook book;
   auto outcome = Load(book, Path());
   ASSERT_TRUE(outcome.ok());
@@ -250,6 +252,18 @@
   ASSERT_TRUE(Save(book, Path(), outcome->line_ends).ok());
   EXPECT_EQ(FileBytes().substr(0, 3), "v3\n");
   EXPECT_EQ(FileBytes().find('\r'), std::string::npos);
+  EXPECT_EQ(FileBytes(), "v3\n" + RecordLine(book.entry(1)) + "\nann@x\n");
+}
+
+// The same book with CR LF ends: Load reports kCrLf, and every saved line ends in CR LF.
+TEST_F(AddressBookFileTest, ABookWrittenWithCrLfKeepsItsLineEnds) {
+  WriteFile({"v3", Columns({{1, "Ann"}}), "ann@x"});
+  AddressBook book;
+  auto outcome = Load(book, Path());
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->line_ends, LineEnds::kCrLf);
+  ASSERT_TRUE(Save(book, Path(), outcome->line_ends).ok());
+  EXPECT_EQ(FileBytes(), "v3\r\n" + RecordLine(book.entry(1)) + "\r\nann@x\r\n");
 }
 
 TEST_F(AddressBookFileTest, DeclinedConversionLeavesTheBookAlone) {
